The robustness cases for a damaged window settings file feature a large mass of garbage, over-long lines and a ten-megabyte value. Small damage is missing: stray bytes alone on their lines, a block of zero bytes, and a file that stops inside a section header. Interrupted writes can leave the latter two, so the tests should show that the game still starts with the good width and height.

The `DamagedWindowSettings` suite takes its inputs from three entries: `BinaryGarbage`, `OverLongLines` and `TenMegabyteValue`. Each entry pairs a name with a function whose result follows the good width and height lines. Two of the names speak of size, and `tenMegabyteValue` shows it plainly: one well-formed `title = ` line with a huge value. Size is a fair thing to test, but a settings file is more often damaged in small ways, and a parser can treat a very short line differently from a very long one.

Three shapes seem worth pinning down. The first is a line holding a single byte, because a lone `=` has neither key nor value, and a lone `[` opens a header with nothing in it. The second is a run of zero bytes, which a crash can leave where data was never written. The third is a file that ends partway through a section header, with neither a closing bracket nor a line feed.

The `tail` member already expresses all of this, so I add three functions of the same signature and three entries in `testing::Values`. A separate test would have to repeat the start-up and screenshot checks that the parameterised test probably makes for every entry. Here the new inputs get exactly the same checks as the old ones, and the name generator, which returns `info.param.name`, gives them readable names without any change.

`SmallWindow` is `[window]`, `width = 160` and `height = 120`, each on its own line. Today the nearest entry appends `title = `, ten megabytes of `x` and a line feed to it. With `CutOffHeader`, the file instead ends in `height = 120`, a line feed and the five characters `[wind`. With `OneByteLines`, 512 bytes follow: 256 byte values, each with a line feed after it. The value that is itself a line feed simply produces two empty lines, so the loop needs no exception for it. In both files the two good lines come first and are intact, so the expected picture is still 160 by 120.

The zero bytes need some care in the test itself. A string literal converted to `std::string` stops at its first zero byte, so `zeroFilledTail` uses the constructor that takes a count and a character, which keeps all 4096 of them. None of the new tails contains a second width or height setting, so no case depends on which of two values wins. I expect the game to pass all three as it stands, since it already has to survive the coarser damage, but that has to be confirmed by running the suite. If one fails, the entry's name says which kind of damage caused it.

@@ -38,6 +38,30 @@
     return "title = " + std::string(TenMegabytes, 'x') + "\n";
 }
 
+// Every byte value on a line of its own: a lone '=', a lone '[', a lone quote.
+std::string oneByteLines()
+{
+    std::string lines;
+    for (int value = 0; value < 256; ++value) {
+        lines += static_cast<char>(value);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What a crash can leave where the data was never written.
+std::string zeroFilledTail()
+{
+    return std::string(4096, '\0');
+}
+
+// A write that stopped inside a section's header: no bracket closes it and no
+// line feed ends the file.
+std::string cutOffHeader()
+{
+    return "[wind";
+}
+
 struct DamagedWindowFile {
     const char* name;
     std::string (*tail)();  // what follows the good width and height lines
@@ -68,7 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, DamagedWindowSettings,
                          testing::Values(DamagedWindowFile{"BinaryGarbage", garbageTail},
                                          DamagedWindowFile{"OverLongLines", overLongLines},
-                                         DamagedWindowFile{"TenMegabyteValue", tenMegabyteValue}),
+                                         DamagedWindowFile{"TenMegabyteValue", tenMegabyteValue},
+                                         DamagedWindowFile{"OneByteLines", oneByteLines},
+                                         DamagedWindowFile{"ZeroFilledTail", zeroFilledTail},
+                                         DamagedWindowFile{"CutOffHeader", cutOffHeader}),
                          [](const testing::TestParamInfo<DamagedWindowFile>& info) {
                              return info.param.name;
                          });
